The CaseDocumentRoundTrip fixture points XDG_CACHE_HOME at a temporary folder and removes the variable when the test ends. Where the environment already had a value for it, that value is lost: later tests in the same process, and the harnesses they start, no longer see the cache folder the developer or build machine chose. The variable should be left after the test as it was found, with its earlier value if it had one and absent if it had none. Both outcomes should be covered by a test, because the result of a later test must not depend on whether this one ran first.

The fixture changes process-wide state. SetUp calls setenv with the path of the temporary cache folder and the overwrite flag 1, so any existing XDG_CACHE_HOME is replaced. TearDown calls unsetenv. Nothing reads the variable before it is overwritten, so by the time TearDown runs the earlier value is gone. The comment above these functions states only half of the aim, namely that later tests must not point at this test's folder. It overlooks that a later test should find the environment this test found.

Take a shell that exports XDG_CACHE_HOME as /var/tmp/cache. Under the present lines the variable holds the temporary path during the test and does not exist afterwards, so a program started later in the same process falls back to its default cache location. With the new lines /var/tmp/cache is recorded first and set again at the end. In a shell without the variable, the present lines end with it absent, and so do the new ones. That second case probably explains why the loss is easy to miss.

The effect reaches beyond this process's own code. The harness is started through posix_spawn with environ, so each child inherits whatever the variable is at that moment. A test that runs after this fixture therefore hands its harness a different environment from the one it would hand over if it ran alone or first. Such a dependence on order is hard to trace, because the test that misbehaves is not the one that caused it.

The smallest remedy would be an optional string in the fixture, filled in SetUp and used in TearDown. I prefer a small class, ScopedVariable, whose constructor records and sets and whose destructor gives back. Recording and restoring belong together, and as a class they can be tested directly. Testing the restoration through the fixture would be awkward, since it happens only after the test body is over. SetUp and TearDown then have nothing left to do, and a fixture member takes their place.

The recorded value has to be a copy. getenv returns a pointer into the environment, and the following setenv may change or release the text behind it. Assigning it to a std::optional<std::string> takes the copy before setenv runs. The optional also keeps two states apart that a plain string would merge: a variable that is set to empty text and one that is not set at all. The first has to come back through setenv and the second through unsetenv.

Member order matters. cache_home is initialised from cache.path(), so it has to be declared after cache. Members are destroyed in reverse order, which means that the variable is given back before the temporary folder is removed, and at no point does it name a deleted folder. GoogleTest constructs the fixture before the test body starts, so the variable is still in place before the first harness run, as it was with SetUp. Copying a ScopedVariable would restore the same variable twice, so I delete the copy operations, as TempFolder does for its folder.

The new test should pin down both earlier states without touching XDG_CACHE_HOME, whose value depends on the machine. It uses a variable name of its own and first asserts that this name is absent. An outer object sets it to "outer", and an inner one sets it to "inner". When the inner object ends, the value must be "outer" again; with a bare unsetenv, getenv would return a null pointer there. When the outer object ends, the variable must be absent again. Nesting covers the two cases in one short test and needs no cleanup of its own.

The round trip itself keeps its requests and checks, and the harness receives the same cache path as before. I leave the return value of setenv unchecked, as it is today: the names are fixed and valid, and a failure would still show in the round trip, whose viewer copies are expected under the temporary cache folder. The one additional header is <optional>, because <cstdlib> is already included and setenv and unsetenv are already in use.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,30 @@
   return all.str();
 }
 
+// Sets an environment variable for as long as the object lives and then leaves it as it was found:
+// with its earlier value, or absent when there was none. The earlier value is copied before the
+// variable is set, since setenv may change or release the text getenv points to.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
 // One grey fills the whole picture, three bytes to a pixel: 120 by 40 gives 14,400 bytes. The
 // width is widened to size_t first so that the product is not computed in 32 bits.
 std::string jpeg(std::uint32_t width, std::uint32_t height, std::uint8_t grey) {
@@ -54,12 +79,6 @@
 // The viewer copies land in the cache folder the harness is given, never in the user's own.
 class CaseDocumentRoundTrip : public ::testing::Test {
  protected:
-  // The harness is started as a child and inherits the variable, so it has to be set before the
-  // first run. It is removed again so that later tests in this process do not point at this test's
-  // folder.
-  void SetUp() override { setenv("XDG_CACHE_HOME", cache.path().c_str(), 1); }
-  void TearDown() override { unsetenv("XDG_CACHE_HOME"); }
-
   // Each call is a new process on the same data folder. ASSERT macros cannot be used in a function
   // that returns a value, so a wrong number of answers is only noted here, and the test asserts
   // the size again before it indexes.
@@ -84,12 +103,31 @@
 
   TempFolder folder;
   TempFolder cache;
+  // The harness is started as a child and inherits the variable, so it is set before the first run.
+  // Declared after `cache`, it is given back before that folder is removed.
+  ScopedVariable cache_home{"XDG_CACHE_HOME", cache.path().string()};
 };
 
 // The entity serves as the code and also starts the message: "image" gives the code image and the
 // message "image not found".
 Json not_found(std::string_view entity) {
   return Json{{"code", entity}, {"fields", Json::array()}, {"kind", "not_found"}, {"message", fmt::format("{} not found", entity)}};
+}
+
+// The inner object finds the variable set, the outer one finds it absent.
+TEST(ScopedVariable, GivesBackTheEarlierValueOrItsAbsence) {
+  const char* const name = "CASE_DOCUMENT_ROUND_TRIP_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(CaseDocumentRoundTrip, LogoUploadsGenerationIssuedPdfOpeningAndSettings) {
